Extra spaces break the `open` and `set … soundfont` commands, although the other commands split on spaces and do not mind them. A command with a space before the verb, or `set  canyon soundfont /x`, is not recognised. `open "canyon.mid"  type sequencer alias x` is accepted, but the path keeps its quotes, so it names the wrong file. A space after the alias `type` makes `open` fail.

Both commands should accept extra spaces before the verb and between their words, and `open` should also accept them after the alias and around a quoted path. Spaces next to an unquoted path must stay part of it.

`parseSequencerCommand` treats spaces in two different ways. The comment at the top of the file says that most forms are split on spaces and matched by word count, so repeated spaces should do no harm there. The `open` and `set` forms cannot be split that way, because a path may hold spaces, and they look at the raw string instead. That raw matching is stricter than it needs to be.

For `open`, the test is `command.startsWith(open, Qt::CaseInsensitive)` with `open` being `"open "`. A single space in front of the verb makes it false, so the whole branch is skipped. For `set`, the pattern starts with `^set ` and allows exactly one space on each side of the alias. In `set  canyon soundfont /x` the alias group `[^ ]+` would have to begin at the second space, which it cannot match, so the command is not recognised as a `set`.

The quoted path is the worst case, because it fails silently. Take `open "canyon.mid"  type sequencer alias x`, with two spaces before `type`. The quoted name covers indexes 5 to 16, the spaces stand at 17 and 18, and the last `" type "` is found at 18. The slice therefore has 13 characters and ends in a space. `path.endsWith(QLatin1Char('"'))` is false, the quotes stay, and the result is a valid `Open` whose path is `"canyon.mid" ` with the quotes and a trailing space in it. The header promises a path without enclosing quotes. Extra spaces between `open` and the opening quote fail in the same way through `startsWith`.

There is also a narrow case at the end of the string. `open canyon.mid type sequencer alias type ` has an alias that is itself `type`, followed by a space. `lastIndexOf` then finds the alias as the last `" type "`, `tail` is empty, and its size is not 3, so the command is Invalid. Without the trailing space the search finds the real keyword, since the alias has no space after it.

I want to drop the spaces at both ends of the command before the `open` branch looks at it. That settles the leading space and the alias case together, and the index arithmetic with `open.size()` and the 6 for `" type "` stays valid as long as the prefix test, the search and both slices use the same trimmed string. I have to change all of them, because an index from the trimmed string would be wrong in `command` whenever there is a leading space.

For quotes, I compare against a copy of the slice without its outer spaces. If that copy has at least two characters and starts and ends with a quote, the spaces outside the quotes are separators and go with them. Otherwise the slice is returned untouched. In the example above the copy is `"canyon.mid"`, and the path becomes `canyon.mid`. Spaces inside the quotes are kept, so `" a.mid "` still yields ` a.mid ` with both blanks.

I do not trim unquoted paths. The header defines the path as everything between `"open "` and the last `" type "`, and a file name may begin or end with a blank. So `open   a.mid type sequencer alias x` keeps the two extra blanks in its path, as it does now. Someone who wants them ignored can quote the name. A lone quote also stays, because the size check still needs two characters.

`QString::trimmed()` looks like the obvious tool, but it also removes tabs and line breaks. The branch splits its tail on the space character alone, so those characters are ordinary data here, and an alias ending in a line break would come out different. A small helper that removes only spaces keeps that behaviour. Rewriting `open` as a regular expression would be shorter, but `QRegularExpression` refuses a subject that is not valid UTF-16, and a file name on Windows can hold an unpaired surrogate. String searching has no such limit, so I keep it.

The `set` form already is a regular expression, so there I only loosen the pattern: any number of spaces before `set`, and one or more on each side of the alias. I match it against the untrimmed `command`, because trailing blanks belong to the soundfont path. The optional group after `soundfont` still takes exactly one space as the separator, so `set canyon soundfont  /x` still gives the path ` /x` with its leading blank. With the new pattern `set  canyon soundfont /x` gives alias `canyon` and path `/x`.

The caller in `sequencer_device.cpp` hands its command string straight to this function and needs no change. Commands written with single spaces parse to the same result as before. What the device sees differently is that some commands that used to be Invalid now succeed, and that quoted paths with spaces around them arrive clean.

Tests should pin down both sides. On the accepting side I would check a leading space for both verbs, doubled spaces around the `set` alias, extra spaces on either side of a quoted path, and the alias `type` with a trailing space. On the preserving side I would check that blanks around an unquoted `open` path, blanks inside quotes, and blanks at either end of a soundfont path all survive. `open type sequencer alias x` should still give an empty path, because the shared space at index 4 is still accepted.

@@ -2,7 +2,9 @@
  * Takes a command string apart into a SequencerCommand: "open" by finding the last " type " and
  * checking the three words after it, "set … soundfont" by a regular expression that keeps the path
  * exactly as written, and every other form by splitting on spaces and matching the word count and
- * keywords. The verb stays Invalid unless one form matches completely.
+ * keywords. Every form takes extra spaces before the verb and between its words. Next to a path
+ * they belong to the path, except around the quotes of an "open" path, where they are dropped. The
+ * verb stays Invalid unless one form matches completely.
  */
 #include "sequencer/sequencer_command.h"
 
@@ -16,6 +18,32 @@
     return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
+// Drops the spaces at both ends. QString::trimmed() would also take tabs and line breaks, which do
+// not separate words here.
+QString trimSpaces(const QString &text)
+{
+    const QLatin1Char space(' ');
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text[start] == space)
+        ++start;
+    while (end > start && text[end - 1] == space)
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Strips a matching pair of quotes together with the spaces outside it. A path without such a pair
+// comes back as it is, its own spaces included.
+QString unquoted(const QString &path)
+{
+    const QLatin1Char quote('"');
+    const QString inner = trimSpaces(path);
+    // A lone '"' has size 1 and is no pair.
+    if (inner.size() < 2 || !inner.startsWith(quote) || !inner.endsWith(quote))
+        return path;
+    return inner.mid(1, inner.size() - 2);
+}
+
 } // namespace
 
 SequencerCommand parseSequencerCommand(const QString &command)
@@ -24,34 +52,35 @@
     const QLatin1Char spaces(' ');
 
     const QLatin1StringView open("open ");
-    if (command.startsWith(open, Qt::CaseInsensitive)) {
-        // The path may hold spaces and even " type ": only the last one ends it.
+    // All indexes below count in the trimmed string, not in command.
+    const QString trimmed = trimSpaces(command);
+    if (trimmed.startsWith(open, Qt::CaseInsensitive)) {
+        // The path may hold spaces and even " type ": only the last one ends it. With no space left
+        // at the end, an alias "type" is not taken for the keyword.
         const qsizetype type
-            = command.lastIndexOf(QLatin1StringView(" type "), -1, Qt::CaseInsensitive);
+            = trimmed.lastIndexOf(QLatin1StringView(" type "), -1, Qt::CaseInsensitive);
         // With open.size() == 5, this rejects a missing " type " (-1) and any match before index
         // 4; at 4, as in "open type sequencer alias x", the space ending "open " is shared and the
         // path is empty.
         if (type < open.size() - 1)
             return parsed;
         // The 6 skips " type "; the tail must be exactly "sequencer alias <alias>".
-        const QStringList tail = command.mid(type + 6).split(spaces, Qt::SkipEmptyParts);
+        const QStringList tail = trimmed.mid(type + 6).split(spaces, Qt::SkipEmptyParts);
         if (tail.size() != 3 || !is(tail[0], QLatin1StringView("sequencer"))
             || !is(tail[1], QLatin1StringView("alias")))
             return parsed;
-        QString path
-            = type > open.size() ? command.mid(open.size(), type - open.size()) : QString();
-        // Only a matching pair of quotes is stripped; a lone '"' has size 1 and stays.
-        if (path.size() >= 2 && path.startsWith(QLatin1Char('"'))
-            && path.endsWith(QLatin1Char('"')))
-            path = path.mid(1, path.size() - 2);
+        const QString path
+            = type > open.size() ? trimmed.mid(open.size(), type - open.size()) : QString();
         parsed.verb = SequencerCommand::Verb::Open;
         parsed.alias = tail[2];
-        parsed.path = path;
+        parsed.path = unquoted(path);
         return parsed;
     }
 
-    // The path may hold any character, blanks at either end too.
-    static const QRegularExpression set(QStringLiteral("^set ([^ ]+) soundfont(?: (.*))?$"),
+    // The path may hold any character, blanks at either end too. So this matches the untrimmed
+    // command, and only one space is taken as the separator after "soundfont"; before that word
+    // extra spaces are skipped.
+    static const QRegularExpression set(QStringLiteral("^ *set +([^ ]+) +soundfont(?: (.*))?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch match = set.match(command); match.hasMatch()) {
         parsed.verb = SequencerCommand::Verb::Set;
